The character helpers behind `trim_white_space`, `take_chars` and `last_chars` are awkward to use. `decode_at` hands back the byte length through a reference parameter, so its callers declare a zeroed `len` first, and `take_chars` and `previous_start` then throw the decoded value away. While trimming the end of a text, `trim_white_space` decodes the last character once to find where it starts and again to learn its value. Please simplify this so that a decoded character's value, position and length come back together. Results must stay the same for valid and malformed UTF-8 alike.

`decode_at` produces two facts about a character, its code point and its byte length, but it returns only the code point and writes the length through `std::size_t& len`. That shape spreads to the callers: both loops in `trim_white_space`, the loop in `take_chars` and the tail of `previous_start` each declare `std::size_t len = 0;` just to have something to pass. `take_chars` and `previous_start` want only the length, so they call `decode_at` as a statement and ignore what it returns.

The backward direction is worse. `previous_start` walks back over continuation bytes, decodes the candidate to check that it ends exactly at `end`, and then returns a bare offset. The second loop in `trim_white_space` needs the code point as well, so it decodes at that offset again, and the `len` it receives is never read. The root cause is that there is no value that stands for a decoded character, so whatever one helper learns is lost before the next one needs it.

I will add a small aggregate in the anonymous namespace, `Character`, with `value`, `start` and `length`, and let `decode_at` return it. `previous_start` becomes `character_before` and returns the same type. The forward loops then read `length`, the backward loops read `start`, and the white space test reads `value`. A `std::pair` of code point and length would remove the out-parameter too, but it would not carry the offset that the backward loops need, and `first` and `second` would say little at the call sites. Giving `previous_start` an out-parameter for the code point would only repeat the present awkwardness.

With the length no longer assigned separately, the early exits of `decode_at` can be put more plainly. Today one branch resets `len` to 1 and returns 0xFFFD for a sequence that runs past the text, and another picks between the byte and 0xFFFD when `len` is 1. I will return first for a lead byte below 0x80, and then use a single condition for the two malformed cases, a length of 1 or a sequence that is cut short. Testing ASCII first is safe because such a byte is a complete character and lies inside the text. It also lets the unsigned byte initialise `value` in braces without a narrowing conversion.

Take `trim_white_space` on "a\xC2\xA0", which is three bytes. At present `previous_start` steps back from offset 2 to 1, decodes a two-byte sequence there, sees that 1 + 2 equals 3 and returns 1. The loop then decodes offset 1 a second time to get 0xA0 and sets `end` to 1. In the new form `character_before` returns value 0xA0, start 1 and length 2 from a single decode, and the loop sets `end` to 1 from that. The next character is the letter at offset 0, so the result is "a" both ways.

For `last_chars("h\xC3\xA9llo", 4)` the position goes from 6 to 5, 4 and 3, and the fourth step finds the sequence that starts at offset 1. The result is "\xC3\xA9llo" before and after, since `start` holds exactly the offset that `previous_start` returns today.

The malformed case needs care. When the candidate does not end at `end`, the present code falls back to `end - 1`, and the trimming loop decodes there against the whole of `text`, not against the part before `end`. So "a\xC2 " loses its space first, and then the byte 0xC2 is decoded together with that space, gives 0xA0 and is trimmed as well, which leaves "a". This follows from continuation bytes going unchecked. I keep it by having the fallback return `decode_at(text, end - 1)` on the same view. In that case `length` can reach past `end`, which does no harm because the backward loops use only `value` and `start`.

That fallback is the one path that still decodes twice, first the rejected candidate and then the single byte. I see no reason to avoid this, because the two decodes generally look at different positions and a special case would cost more clarity than it saves. For well-formed text the trimming loop decodes each trailing character once. I do not expect a speed difference that matters; the gain is that the loops say what they use.

The public signatures stay as they are, so callers such as the job output tail, which trims and then keeps the last 2000 characters, need no change. The present tests already cover a multi-byte character in `take_chars` and `last_chars`, and `is_blank` with U+3000 and with a stray 0xFF. It would be worth also pinning "a\xC2 " trimming to "a", and a text that ends in a sequence cut short, such as "a\xE3\x80", coming back from `trim_white_space` untouched. Both hold under the present code and under the new code.

@@ -16,32 +16,36 @@
   return 1;
 }
 
-// Decodes the character at `pos`; `len` receives its byte length.
-char32_t decode_at(std::string_view text, std::size_t pos, std::size_t& len) {
+// A decoded character: its value, the byte offset where it starts and its
+// length in bytes.
+struct Character {
+  char32_t value;
+  std::size_t start;
+  std::size_t length;
+};
+
+// Decodes the character at `pos`; a malformed one is U+FFFD, one byte long.
+Character decode_at(std::string_view text, std::size_t pos) {
   auto lead = static_cast<unsigned char>(text[pos]);
-  len = sequence_length(lead);
-  if (pos + len > text.size()) {
-    len = 1;
-    return 0xFFFD;
-  }
-  if (len == 1) return lead < 0x80 ? lead : 0xFFFD;
+  if (lead < 0x80) return {lead, pos, 1};
+  std::size_t len = sequence_length(lead);
+  if (len == 1 || pos + len > text.size()) return {0xFFFD, pos, 1};
   char32_t cp = lead & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  return cp;
+  return {cp, pos, len};
 }
 
-// Byte offset where the last character before `end` starts.
-std::size_t previous_start(std::string_view text, std::size_t end) {
+// Decodes the last character before `end`.
+Character character_before(std::string_view text, std::size_t end) {
   std::size_t pos = end - 1;
   std::size_t steps = 0;
   while (pos > 0 && steps < 3 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) {
     --pos;
     ++steps;
   }
-  std::size_t len = 0;
-  decode_at(text, pos, len);
+  Character last = decode_at(text, pos);
   // A stray continuation byte is a character of its own.
-  return pos + len == end ? pos : end - 1;
+  return last.start + last.length == end ? last : decode_at(text, end - 1);
 }
 
 }  // namespace
@@ -54,16 +58,15 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t len = 0;
-    if (!is_white_space(decode_at(text, begin, len))) break;
-    begin += len;
+    Character first = decode_at(text, begin);
+    if (!is_white_space(first.value)) break;
+    begin += first.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
-    std::size_t start = previous_start(text, end);
-    std::size_t len = 0;
-    if (!is_white_space(decode_at(text, start, len))) break;
-    end = start;
+    Character last = character_before(text, end);
+    if (!is_white_space(last.value)) break;
+    end = last.start;
   }
   return text.substr(begin, end - begin);
 }
@@ -72,17 +75,13 @@
 
 std::string take_chars(std::string_view text, std::size_t n) {
   std::size_t pos = 0;
-  for (std::size_t count = 0; count < n && pos < text.size(); ++count) {
-    std::size_t len = 0;
-    decode_at(text, pos, len);
-    pos += len;
-  }
+  for (std::size_t count = 0; count < n && pos < text.size(); ++count) pos += decode_at(text, pos).length;
   return std::string(text.substr(0, pos));
 }
 
 std::string last_chars(std::string_view text, std::size_t n) {
   std::size_t pos = text.size();
-  for (std::size_t count = 0; count < n && pos > 0; ++count) pos = previous_start(text, pos);
+  for (std::size_t count = 0; count < n && pos > 0; ++count) pos = character_before(text, pos).start;
   return std::string(text.substr(pos));
 }
 
